When a check on boarding or delivering passengers fails, the output gives at most one seat's actor or the bare count. A refused boarding in a loop does not even say which actor was turned away, and the middle-seat case ignores whether its first three passengers were seated. Failures there should show who sits where, so that a seating bug can be read from the test log.

The two seat tests check single numbers: `s.passengerCount`, or one `s.seats[i].actor`. A failing `EXPECT_EQ` prints just that pair of values. In the ninth-person test, the boarding loop is worse off: `EXPECT_TRUE(SeatPassengerIn(&s, 100 + actor, nullptr))` prints the expression text and "false", so the value of `actor` is lost. The middle-seat test drops the results for actors 10, 11 and 12 altogether, so a failed setup only surfaces later as a wrong count or a wrong seat.

Seating bugs are about the relation between the seats and the count, so the useful diagnostic is the whole list. I want a small `Seating` function beside `Shown` that returns the count and the actor of each seat below `seatCount` on one line, and I stream it into the seat and count checks. `Shown` itself is no substitute, because it returns only the indices of occupied seats, not who sits in them. A `SCOPED_TRACE` at the top of each test would not work either: its message is built when the trace is declared, so it would show the seats before anything happened to them. Text streamed after an assertion is evaluated only when that assertion fails, and after the checked call has run, so it shows the seats as the call left them.

Suppose the sixth boarder in the first test is refused although three seats are free. Today the log says that the expression was false and nothing else. With the new text it says "actor 105: passengers 5, seats 100 101 102 103 104 -1 -1 -1", which shows both who was refused and that empty seats remained. Now suppose that boarding after the delivery used seat number `passengerCount` again, so that 13 replaced 12. Today the check on seat 1 reports -1 against 13. With the new text the same failure also carries "passengers 3, seats 10 -1 13 -1", and the replaced passenger is obvious at once.

For the first three boarders in the middle-seat test I use `ASSERT_TRUE`, because the rest of that test means nothing if one of them is missing. This adds a check but cannot fail with correct seating: the vehicle has four seats and all of them start empty. The existing check that two passengers remain after one delivery already relies on the three being aboard. The other expectations keep their values, and the explanatory texts on seat 2 stay, with the seat list following them.

The function walks `seatCount` entries, which is at most eight in these tests and so fits the array. Empty seats print as -1, the same marker the tests compare against. The `Shown` comparisons stay as they are, since a failed vector comparison already prints both lists. The check after `ClearPassengers` also stays bare, because a count that should be 0 needs less context.

@@ -44,16 +44,26 @@
     return std::vector<int32_t>(out, out + n);
 }
 
+// The count and the actor of every usable seat (-1 empty) on one line, for the failure messages: a
+// wrong seat or count says little without the seats around it.
+std::string Seating(const Seats& s)
+{
+    std::string text = "passengers " + std::to_string(s.passengerCount) + ", seats";
+    for (int32_t i = 0; i < s.seatCount; i++) text += " " + std::to_string(s.seats[i].actor);
+    return text;
+}
+
 // With eight seats, eight actors (100 to 107) each get a seat in order, and the ninth is refused
 // without changing the count.
 TEST(PassengerSeats, NinthPersonIsNotSeated)
 {
     Seats s;
     s.seatCount = 8;
-    for (int32_t actor = 0; actor < 8; actor++) EXPECT_TRUE(SeatPassengerIn(&s, 100 + actor, nullptr));
-    EXPECT_FALSE(SeatPassengerIn(&s, 108, nullptr));
-    EXPECT_EQ(s.passengerCount, 8);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(s.seats[i].actor, 100 + i);
+    for (int32_t actor = 0; actor < 8; actor++)
+        EXPECT_TRUE(SeatPassengerIn(&s, 100 + actor, nullptr)) << "actor " << 100 + actor << ": " << Seating(s);
+    EXPECT_FALSE(SeatPassengerIn(&s, 108, nullptr)) << Seating(s);
+    EXPECT_EQ(s.passengerCount, 8) << Seating(s);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(s.seats[i].actor, 100 + i) << "seat " << i << ": " << Seating(s);
     // seatCount stays 0 here, so there is no seat to take.
     Seats none;  // a vehicle without seat animations seats nobody
     EXPECT_FALSE(SeatPassengerIn(&none, 1, nullptr));
@@ -65,25 +75,26 @@
 {
     Seats s;
     s.seatCount = 4;
-    for (int32_t actor : {10, 11, 12}) SeatPassengerIn(&s, actor, nullptr);
+    for (int32_t actor : {10, 11, 12})
+        ASSERT_TRUE(SeatPassengerIn(&s, actor, nullptr)) << "actor " << actor << ": " << Seating(s);
     DeliverPassengerFrom(&s, 11);
-    EXPECT_EQ(s.passengerCount, 2);
+    EXPECT_EQ(s.passengerCount, 2) << Seating(s);
     // A delivered seat is marked with actor -1 rather than closing the gap.
-    EXPECT_EQ(s.seats[1].actor, -1);
-    EXPECT_EQ(s.seats[2].actor, 12) << "the others stay where they sit";
+    EXPECT_EQ(s.seats[1].actor, -1) << Seating(s);
+    EXPECT_EQ(s.seats[2].actor, 12) << "the others stay where they sit; " << Seating(s);
     EXPECT_EQ(Shown(s), (std::vector<int32_t>{0, 2})) << "every occupied seat is shown";
 
     // The next boarder takes the first empty seat (1), not seat passengerCount (2), which is still
     // occupied by 12.
-    ASSERT_TRUE(SeatPassengerIn(&s, 13, nullptr));
-    EXPECT_EQ(s.seats[1].actor, 13);
-    EXPECT_EQ(s.seats[2].actor, 12) << "seat number passengerCount was taken: nobody is replaced";
-    EXPECT_EQ(s.passengerCount, 3);
+    ASSERT_TRUE(SeatPassengerIn(&s, 13, nullptr)) << Seating(s);
+    EXPECT_EQ(s.seats[1].actor, 13) << Seating(s);
+    EXPECT_EQ(s.seats[2].actor, 12) << "seat number passengerCount was taken: nobody is replaced; " << Seating(s);
+    EXPECT_EQ(s.passengerCount, 3) << Seating(s);
     EXPECT_EQ(Shown(s), (std::vector<int32_t>{0, 1, 2}));
 
     // Delivering an actor who is not aboard leaves every seat and the count as they were.
     DeliverPassengerFrom(&s, 77);  // nobody of that name aboard
-    EXPECT_EQ(s.passengerCount, 3);
+    EXPECT_EQ(s.passengerCount, 3) << Seating(s);
     // Clearing empties all seats, so nothing is shown afterwards.
     ClearPassengers(&s.passengerCount, s.seatCount, s.seats);
     EXPECT_EQ(s.passengerCount, 0);
